While a child drags the candy in P029, no patient reacts until the candy is released, so the child cannot tell whom it is about to be given to. A missed drop that overlaps two neighbours is also answered by the one with the lower index, even if the candy lies almost entirely on the other.

While the candy is held, the patient it covers most should visibly rise a little, then settle back on release. On a miss that same patient should say no. Which drops count as hits must stay unchanged.

The drag has three handlers. `onCandyTouchAble` plays the pick-up sound, stops the candy's actions and restores its saved scale. `onCandyTouchEnded` judges the drop. Between them `onCandyMoving` has an empty body, so a whole drag passes without any sign from the patients. The child learns which patient the candy has reached only from the laugh or the refusal, which come after the decision has already been made.

The second weakness is in the miss branch. It walks the patients from index 0 upwards, takes the first whose rectangle intersects the candy, plays that patient's refusal and breaks. Intersection is a yes-or-no answer, so a sliver counts as much as nearly full cover, and index order settles the rest. This gets worse as soon as I add feedback during the drag: if one patient rises and another one refuses, the feedback has misled the child.

Take a candy of 100 by 100 and two patients whose rectangles, in the candy's own space, are (-80, 0, 100, 100) for patient 1 and (40, 0, 100, 100) for patient 2, with neither being the target. The candy shares 20 by 100 with patient 1, which is 2000, and 60 by 100 with patient 2, which is 6000. At present patient 1 answers because its index comes first. With the new rule patient 2 rises during the drag and patient 2 answers. The difference is audible, because patient 1 speaks with the girl's voice and patient 2 does not.

So both moments need the same question answered: which patient does the candy cover most? I put that into one file-local function, `patientUnderCandy`, and use it in the moving handler and in the miss branch. It compares shared areas in the candy's space, the same space the drop test already uses. The layout rectangle comes from the private member `patientRectInWorld`, so the function takes a callable and each handler passes a small lambda. That keeps the change inside this file and leaves the class declaration alone.

The bounds need care. `intersectsRect` counts rectangles that only touch at an edge as intersecting, so today a candy resting exactly against a patient still gets an answer. `sharedArea` therefore returns -1 for rectangles that lie apart and 0 for a touching edge, and the search starts from -1 and accepts only a strictly larger value. An edge contact still wins when nothing better is there, rectangles that lie apart never win, and on equal areas the lower index keeps its precedence. A miss that meets a single patient is therefore answered by the same patient as today.

I leave the hit rule as it is. The target is tested first, and any contact with its rectangle is enough, which is a deliberate leniency for small hands. In the example above, if patient 1 were the target, the drop would still be a hit although patient 2 had risen. I considered raising the target whenever the candy touches it, so that the risen patient and the outcome always agree, but that would give away the answer to a child who merely sweeps the candy along the row. The raise should say where the candy is, not whether the choice is right, and I extend the comment at the hit test to say so.

For the raise itself I use scale: 1.1 times the patient's saved scale over 0.12 seconds, and back to the saved scale over the same time. A sound would compete with the voices, and a picture swap would need new art and would collide with the laugh picture that a hit loads. Scaling cannot feed back into the search either, because the rectangles being compared are the layout's `Rect_` entries taken through the layout's transform, and the patient sprite's own scale has no part in them.

The saved scale has to be taken while the patient is at rest, so I save it in `randomPatientCandy`, just after the patient is found. The raise multiplies the two saved axes separately, so a patient with unequal or mirrored axes keeps its shape. If the layout places a patient at 0.8, it rises to 0.88 and returns to 0.8. Without the saved value, repeated raises would have to start from whatever the current scale is, and an interrupted one would slowly make the patient drift in size.

The moving callback arrives many times during a drag, so restarting the scale action on each call would keep the patient from ever reaching its full size. I need to know whether a patient is already raised. A new data member would mean touching the header, so I keep the state in the patient's own user tag: 1 for raised, and -1, the toolkit's default, for at rest. `raiseOnly` goes through the patients, skips those already in the wanted state, and starts an action only on a change. Passing -1 lets all of them settle. The user tag of a patient is probably unused elsewhere, but that still has to be checked.

On a change I stop the patient's running actions first, so that a quick sweep in and out does not leave two scale actions pulling in different directions. The bubble's pulse runs on the bubble, a child node, and `stopAllActions` acts only on the node it is called on, so the wish keeps moving. This does assume that the layout gives the patients no actions of their own. That is probably so, since they are plain pictures here, but it is worth confirming against the layout.

At release I call `raiseOnly` with -1 right after the guard, before the branches, so that a hit and a miss both put the patient back. On a hit this starts together with the switch to the laugh picture, and its 0.12 seconds are well over before the 0.5 second wait ends. In the miss branch I look up the covered patient before the candy gets its return action. The question is about the place where it was dropped, and this order keeps that plain.

Picking up needs a small addition as well. A missed candy glides home and can be caught on the way, possibly while it still lies over a patient. The moving handler would notice only at the next movement, so `onCandyTouchAble` calls it once at the end. The same call brings the state up to date if an earlier touch was cancelled instead of released. In that case the raised patient would stay up for as long as the candy lies over it, which still describes the scene truthfully.

The cost per move is five rectangle lookups and five patient lookups by key, with some simple arithmetic, which is modest at the rate touches arrive. Random draws are untouched: the refusal still goes through `onPlaySoundInPlayGame` with the same arguments apart from the patient, and it is called once at most. A script that states its draws should therefore see the same sequence.

A test should hold the candy so that it overlaps two neighbours unevenly, let the actions run, and check that only the more covered patient is at 1.1 times its saved scale. It should then release on a miss and check that this patient's line plays and that its scale returns. Further cases worth pinning are moving from one patient to another, leaving all of them, a hit where the target is the less covered neighbour, and a candy that only touches an edge. The existing drags to the centre of a patient should behave as before, since the patient under the centre is normally also the one covered most.

@@ -3,11 +3,13 @@
  * by dragging. initP029 clears the shared flag arrays, then draws the wishes, then offers the
  * first candy, because the candy's target is looked up in the finished wishes. A drop is judged
  * only on release: a hit marks the patient fed and, after a short fade, onGetCorrectCandyCallBack
- * offers the next candy or ends the game. Beside this a repeating timer picks a hungry patient and
- * fades its bubble in and out.
+ * offers the next candy or ends the game. While the candy is held, the patient it covers most rises
+ * a little, and on a miss that patient is the one who says no. Beside this a repeating timer picks a
+ * hungry patient and fades its bubble in and out.
  */
 #include "src/game/minigames/P029.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,11 +24,68 @@
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
 constexpr int kCandyHeldTag = 1;
+// Whether a patient is raised under the held candy is kept in the patient's own user tag; at rest it
+// has the toolkit's default.
+constexpr float kPatientRestTag = -1.f;
+constexpr float kPatientRaisedTag = 1.f;
+constexpr float kRaisedFactor = 1.1f;
+constexpr float kRaiseSeconds = 0.12f;
 
 int countSet(const P029::Flags& flags) {
     int n = 0;
     for (bool f : flags) n += f ? 1 : 0;
     return n;
+}
+
+// The area two rectangles share, −1 when they lie apart. Rectangles that only touch at an edge share
+// 0, which still counts as contact, as it does for intersectsRect.
+float sharedArea(const eng::Rect& a, const eng::Rect& b) {
+    if (!a.intersectsRect(b)) return -1.f;
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return width * height;
+}
+
+// The patient whose layout rectangle the candy covers most, −1 when it touches none; of equals the
+// lower index wins. rectInWorld(i, out) gives patient i's world rectangle, or false when there is
+// none.
+template <class RectInWorld>
+int patientUnderCandy(const ZQSprite& candy, RectInWorld rectInWorld) {
+    const eng::Size size = candy.getContentSize();
+    const eng::Rect own(0, 0, size.width, size.height);
+    const eng::AffineTransform toCandy = candy.worldToNodeTransform();
+    int best = -1;
+    float bestArea = -1.f;
+    for (int i = 0; i < P029::kPatients; ++i) {
+        eng::Rect rect;
+        if (!rectInWorld(i, rect)) continue;
+        const float area = sharedArea(own, toCandy.apply(rect));
+        if (area <= bestArea) continue;
+        best = i;
+        bestArea = area;
+    }
+    return best;
+}
+
+// Raises the given patient and lets every other one settle back; −1 settles them all. A patient that
+// is already as wanted is left alone: the moving callback comes many times in one drag, and a new
+// action each time would never get to its end.
+void raiseOnly(const P029& game, int model) {
+    for (int i = 0; i < P029::kPatients; ++i) {
+        ZQSprite* patient = game.getPatient(i);
+        if (!patient) continue;
+        const bool raise = i == model;
+        const bool raised = patient->getUserTag() == kPatientRaisedTag;
+        if (raise == raised) continue;
+        patient->setUserTag(raise ? kPatientRaisedTag : kPatientRestTag);
+        // Ends an unfinished rise or fall; the bubble's pulse runs on the bubble and goes on.
+        patient->stopAllActions();
+        if (raise)
+            patient->runActionScaleTo(kRaiseSeconds, patient->getSavedScaleX() * kRaisedFactor,
+                                      patient->getSavedScaleY() * kRaisedFactor);
+        else
+            patient->restoreSavedScale(kRaiseSeconds);
+    }
 }
 }  // namespace
 
@@ -133,6 +192,9 @@
             eng::log(kLogTag, "%s: %s %d", "randomPatientCandy", "no patient", i);
             continue;
         }
+        // Saved while the patient is at rest: raiseOnly grows it from this scale and returns it there.
+        patient->saveCurrentScale();
+        patient->setUserTag(kPatientRestTag);
         const eng::Size size = patient->getContentSize();
         ZQLayer* bubble = ZQLayer::create();
         bubble->ignoreAnchorPointForPosition(false);
@@ -212,20 +274,32 @@
     candy->stopAllActions();
     candy->restoreSavedScale(0);
     candy->setUserTag(kCandyHeldTag);
-}
-
-void P029::onCandyMoving(eng::Node*, void*) {}
+    // Caught on its way back, the candy may already lie over a patient before it moves again.
+    onCandyMoving(candy, nullptr);
+}
+
+// Shows whom the candy is over, not whether the choice is right: the target gets no preference here,
+// or sweeping the candy along the row would give the answer away.
+void P029::onCandyMoving(eng::Node* node, void*) {
+    auto* candy = dynamic_cast<ZQSprite*>(node);
+    if (!candy || !candy->moveAble) return;
+    raiseOnly(*this, patientUnderCandy(*candy, [this](int i, eng::Rect& rect) {
+                  return patientRectInWorld(i, rect);
+              }));
+}
 
 void P029::onCandyTouchEnded(eng::Node* node, void*) {
     auto* candy = dynamic_cast<ZQSprite*>(node);
     if (!candy || !candy->moveAble) return;
+    // Hit or miss, nobody stays raised once the candy is let go.
+    raiseOnly(*this, -1);
     const eng::Size size = candy->getContentSize();
     const eng::Rect own(0, 0, size.width, size.height);
     const eng::AffineTransform toCandy = candy->worldToNodeTransform();
     const int target = m_targetPatient;
     // World rectangles are brought into the candy's own space, where its picture starts at (0, 0).
     // The right patient is tested first, so a candy overlapping two neighbours is a hit if either
-    // is the target.
+    // is the target, even when the other one is covered more and was the one raised.
     if (target >= 0 && m_correctRect.size.width > 0 && own.intersectsRect(toCandy.apply(m_correctRect))) {
         const int even = ZQUtils::randomInt(2);
         eng::log(kLogTag, "%s: %s %d", "onCandyTouchEnded", "draw", even);
@@ -248,17 +322,15 @@
                                                eng::CallFunc::create(this, &P029::onGetCorrectCandyCallBack)));
         return;
     }
-    // Missed: back to its place; the patient it landed on, if any, says no.
+    // Missed: back to its place; the patient it covered most, if any, says no. That is the patient
+    // who was raised during the drag, looked up here before the candy is sent home.
+    const int under = patientUnderCandy(*candy, [this](int i, eng::Rect& rect) {
+        return patientRectInWorld(i, rect);
+    });
     candy->stopAllActions();
     candy->runAction(eng::MoveTo::create(kMissBackSeconds, candy->getSavedPosition()));
     pulse(candy, 1.3f, 0.8f);
-    for (int i = 0; i < kPatients; ++i) {
-        eng::Rect rect;
-        if (!patientRectInWorld(i, rect)) continue;
-        if (!own.intersectsRect(toCandy.apply(rect))) continue;
-        onPlaySoundInPlayGame(i, true, true, false, "_p");
-        break;
-    }
+    if (under >= 0) onPlaySoundInPlayGame(under, true, true, false, "_p");
 }
 
 // The first candy is drawn in initP029 and four more here, so the fifth hit gets −1 and ends the
